The --ideas table of the strong-computer bench shows how each variant of the search plays, but not how long it thinks. Print each variant's median and worst decision time beside its share of wins, including the shipped settings, so that strength can be weighed against cost.

With --ideas, each row of the table holds a name, the share of the games not drawn that were won, and the 95% interval. That covers only half of what a maintainer needs in order to judge an idea. "300 deals instead of 1000" is mainly a trade of strength for time, and "best play both sides from 9 tricks left" probably changes the cost of a decision a good deal, yet neither row says anything about time. The loop asks `incontro` for the match with `nullptr` in the place of the `Misurato`, so the timings of each variant never reach the table.

`Misurato` already records the CPU time of every decision in `cpu`, and the shipped run already has its object in `misurato`. I therefore only need to pass a pointer in the loop and take ownership of the object that comes back, as is done for the main match. I hold it in a `std::unique_ptr` inside the loop body, so each variant's timing vectors are freed before the next match starts. The shipped row and the variant rows must show the same columns, so one small function, `rigaIdea`, prints both. It computes the interval from the `Conto` itself, in the same way as the loop does now.

I print the thread's own CPU time instead of the wall clock. The variants run one after another, and on a shared machine other work could slow one row and not the next, which would make the comparison misleading. I show no goal on these rows, because they are there to be compared with the shipped row.

Take a variant that wins 3 games and loses 1, with decisions of 1, 2 and 6 ms of CPU. Today its row shows 75.0 % and the interval, and nothing more. Afterwards the same figures are followed by "own CPU median 2.00 worst 6.00 ms". The percentages keep their format and position, and the new text comes after them, although a script that matches whole rows would notice it. The usage comment at the top should also say that the table now shows cost. A check by hand with a small N should confirm that every row ends with both times.

@@ -9,7 +9,8 @@
 //
 // briscola-bench-strong [N] [--seed S] [--ideas]
 //   N games per seat assignment (1000). --ideas then plays the same match with
-//   one idea of the search taken away at a time, to show what each adds.
+//   one idea of the search taken away at a time, to show what each adds and
+//   what it costs in CPU time per decision.
 
 #include "opponents/AutoGioco.h"
 #include "opponents/AvversarioComputer.h"
@@ -71,6 +72,16 @@
 {
     std::printf("  %-28s %9.2f %-3s goal < %-5g ratio %.3f %s\n", nome, valore, unita, obiettivo,
                 valore / obiettivo, valore < obiettivo ? "ok" : "OVER");
+}
+
+// One row of the --ideas table: the share of wins with its interval, and the
+// CPU time of the decisions, which other work on the machine disturbs least.
+void rigaIdea(const char *nome, const Conto &conto, const Misurato &misurato)
+{
+    const Intervallo iv = intervallo95(conto.vinte, conto.vinte + conto.perse);
+    std::printf("  %-42s %5.1f %%  [%.1f, %.1f]  own CPU median %.2f worst %.2f ms\n", nome,
+                100 * conto.quota(), 100 * iv.basso, 100 * iv.alto, mediana(misurato.cpu),
+                massimo(misurato.cpu));
 }
 
 } // namespace
@@ -152,15 +163,14 @@
             {"best play both sides from 9 tricks left", [](ParametriForte &p) { p.preseEsatte = 9; }},
         };
         std::printf("each idea taken away in turn (same decks):\n");
-        std::printf("  %-42s %5.1f %%  [%.1f, %.1f]\n", "as shipped", 100 * forte.quota(), 100 * iv.basso,
-                    100 * iv.alto);
+        rigaIdea("as shipped", forte, *misurato);
         for (const Idea &idea : elenco) {
             ParametriForte p;
             idea.togli(p);
-            const Conto c = incontro(p, n, seme, nullptr);
-            const Intervallo i = intervallo95(c.vinte, c.vinte + c.perse);
-            std::printf("  %-42s %5.1f %%  [%.1f, %.1f]\n", idea.senza, 100 * c.quota(), 100 * i.basso,
-                        100 * i.alto);
+            Misurato *misuraIdea = nullptr;
+            const Conto c = incontro(p, n, seme, &misuraIdea);
+            const std::unique_ptr<Misurato> misuratoIdea(misuraIdea);
+            rigaIdea(idea.senza, c, *misuratoIdea);
             std::fflush(stdout);
         }
     }
